The contact benchmarks only time boxes in stacks of 20, where one resting contact in 20 is with the ground and the rest are between two boxes. A physics room with loose boxes scattered over a floor is the opposite case: every contact shares the ground's fixture, and we have no numbers for it. Please add BM_ContactFloorStep and BM_ContactFloorPush, which time the whole step and the pushes alone with each box lying singly on the ground, at 1,000 and 4,000 boxes. The existing benchmarks must keep their names, arguments and scenes so that earlier results stay comparable.

Both benchmarks get their scene from PileOf, which takes only the number of boxes. The height of the stacks is the constant kStack, 20, and it is used for the number of stacks as well as for the position of each box. The only thing a benchmark can vary is therefore the size of the scene, never its shape.

The shape matters for what is measured. In a settled stack each box rests on exactly one thing, either the box below it or the ground. With 1,000 boxes there are 50 stacks, so about 50 resting contacts involve the ground fixture and about 950 are between two boxes. If the boxes lie singly, there are still about 1,000 contacts, but all of them have the ground fixture on one side. The world looks up stack entries by fixture pair, so a scene in which one half of every pair is identical is a useful second input for that look-up. A weak mix of the two fixture addresses would probably show there first, and the stacked scene could hide it.

The step changes too. Contacts with a static body do not tie dynamic bodies together in the library's solver, so single boxes are probably solved as many tiny groups instead of groups of 20. Because the contact count is the same in both shapes, a difference between the two results comes from the shape and not from the amount of contact work. That is why I prefer a height of 1 to some intermediate height: it is the far end of the range, and it matches an ordinary game scene.

The obvious way to pass the height is a second benchmark argument read with state.range(1). I reject it because Google Benchmark puts the arguments into the reported name, so BM_ContactPileStep/1000 would turn into BM_ContactPileStep/1000/20 and no longer line up with earlier results or filters. Instead I move the two bodies into TimeSteps and TimePushes, which take the height as a parameter, and keep the registered functions as one-line callers. The pile benchmarks pass kStack, the floor benchmarks pass kSingle, and all four are registered with the same sizes and their existing kind of time unit.

The cache in PileOf has to follow. It is keyed by the box count alone, so after the stacked scene of 1,000 boxes has been built, a request for a floor of 1,000 would get the stacks back and quietly time the wrong scene. The key becomes the pair of box count and height, which needs the utility header. Instance ids continue from s_nextId as before, so the extra scenes cannot reuse the ids of earlier ones.

The arithmetic already suits a height of 1. Take 1,000 boxes and k = 25. With a height of 20, as today, there are 50 stacks, the ground's half width is 55 m, and the box goes to x = 120, y = 912, the sixth in the second stack. With a height of 1 there are 1,000 stacks, the ground's half width is 1,005 m, and the same box goes to x = 600, y = 992, which is the bottom row, since k % 1 is always 0. The spacing of 20 pixels leaves a gap between boxes 16 pixels wide, so neighbours do not touch.

At 4,000 single boxes the row is about 8,000 m long. Floats at that distance still resolve about half a millimetre, which I expect to be fine enough for boxes that only rest in place. The additional scenes cost some setup time and memory, but PileOf is called before the timed loop, so none of that enters the results.

The check I would make is the touching counter that both bodies already report. It should read about 1,000 and 4,000 for the floors, the same as for the stacks. A much lower value would mean that boxes have left the ground, and the timing would then be worthless. The pile benchmarks should keep their names and touching counts, because a height of kStack gives exactly the expressions used today.

@@ -6,9 +6,13 @@
 // BM_ContactPileStep: a whole game step of the pile (the library's step, the pushes, the write-back
 // and the dispatch). BM_ContactPush: the pushes alone, every touching contact of the settled pile
 // pushed once and the stack emptied, as a step's solver does it.
+// BM_ContactFloorStep and BM_ContactFloorPush: the same two for a floor, a pile whose boxes lie
+// singly on the ground instead of in stacks. It has as many resting contacts, but all of them share
+// the ground's fixture, where in the stacks only one in 20 does.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "BenchPhysics.h"
@@ -17,21 +21,22 @@
 
 namespace {
 
-constexpr int32_t kStack = 20;
+// The heights of the stacks: of a pile, and of a floor (every box on the ground).
+constexpr int32_t kStack = 20, kSingle = 1;
 
-// `boxes` boxes in stacks of 20, the stacks 2 m apart, resting on one ground; instance ids after
-// those of the piles built before. Built once per size and kept.
-BenchPhysicsPile& PileOf(int32_t boxes) {
-    static std::map<int32_t, BenchPhysicsPile*> s_piles;
+// `boxes` boxes in stacks of `height`, the stacks 2 m apart, resting on one ground; instance ids
+// after those of the piles built before. Built once per size and height and kept.
+BenchPhysicsPile& PileOf(int32_t boxes, int32_t height) {
+    static std::map<std::pair<int32_t, int32_t>, BenchPhysicsPile*> s_piles;
     static int32_t s_nextId = 100001;
-    BenchPhysicsPile*& pile = s_piles[boxes];
+    BenchPhysicsPile*& pile = s_piles[{boxes, height}];
     if (pile) return *pile;
     Bench_LoadBoxGame();
     pile = new BenchPhysicsPile(boxes + 1, s_nextId);
     s_nextId += boxes + 1;
     pile->world->SetGravity(0, 10);
     pile->world->m_pWorld->SetAllowSleeping(false);
-    const int32_t stacks = (boxes + kStack - 1) / kStack;
+    const int32_t stacks = (boxes + height - 1) / height;
     constexpr float kGroundTop = 1000;
     PhysicsFixture* ground = PhysicsFixture::Create();
     ground->SetBoxShape(float(stacks) * 2.0f / 2 + 5, 1.0f);
@@ -41,7 +46,7 @@
     box->SetBoxShape(0.8f, 0.8f);
     box->def.density = 1;
     for (int32_t k = 0; k < boxes; ++k)
-        pile->world->BindFixture(box, pile->Add(k, 0, 100 + 20.0f * float(k / kStack), kGroundTop - 8 - 16.0f * float(k % kStack)),
+        pile->world->BindFixture(box, pile->Add(k, 0, 100 + 20.0f * float(k / height), kGroundTop - 8 - 16.0f * float(k % height)),
                                  false, 0, 0);
     PhysicsFixture::Delete(box->id);
     for (int32_t step = 0; step < 120; ++step) PhysicsWorldUpdate(pile->world, 60, false);
@@ -54,15 +59,22 @@
     return n;
 }
 
-void BM_ContactPileStep(benchmark::State& state) {
-    BenchPhysicsPile& pile = PileOf(int32_t(state.range(0)));
+// Whole game steps of range(0) boxes in stacks of `height`.
+void TimeSteps(benchmark::State& state, int32_t height) {
+    BenchPhysicsPile& pile = PileOf(int32_t(state.range(0)), height);
     for (auto _ : state) PhysicsWorldUpdate(pile.world, 60, false);
     state.counters["touching"] = Touching(pile.world);
 }
+
+void BM_ContactPileStep(benchmark::State& state) { TimeSteps(state, kStack); }
 BENCHMARK(BM_ContactPileStep)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_ContactPush(benchmark::State& state) {
-    BenchPhysicsPile& pile = PileOf(int32_t(state.range(0)));
+void BM_ContactFloorStep(benchmark::State& state) { TimeSteps(state, kSingle); }
+BENCHMARK(BM_ContactFloorStep)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The pushes alone of the touching contacts of range(0) boxes in stacks of `height`.
+void TimePushes(benchmark::State& state, int32_t height) {
+    BenchPhysicsPile& pile = PileOf(int32_t(state.range(0)), height);
     std::vector<b2Contact*> touching;
     for (b2Contact* c = pile.world->m_pWorld->GetContactList(); c; c = c->GetNext())
         if (c->IsTouching()) touching.push_back(c);
@@ -73,7 +85,12 @@
     }
     state.counters["touching"] = double(touching.size());
 }
+
+void BM_ContactPush(benchmark::State& state) { TimePushes(state, kStack); }
 BENCHMARK(BM_ContactPush)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_ContactFloorPush(benchmark::State& state) { TimePushes(state, kSingle); }
+BENCHMARK(BM_ContactFloorPush)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
